The prompt for speeding up or cancelling a payment shows the current rate with two decimals, but a rate exactly halfway between two hundredths is rounded unpredictably: 203 sat over 200 vB reads "1.01", while 1669 over 200 reads "8.35". Such halves should go to the even neighbour, as typed amounts already do, so that the rate the user has to beat follows one rule.

replacement_texts divides fee by vsize as doubles and lets std::to_chars round the quotient to two decimals. to_chars rounds the double it receives correctly, but that double is seldom the true quotient. A rate that ends in exactly half a hundredth usually has no exact binary form, so the division has already moved it slightly up or down, and that shift decides which way the text goes.

Two inputs show this. For a fee of 203 and a vsize of 200 the true rate is 1.015. The nearest double lies just below it, so the prompt says "1.01". For 1669 over 200 the true rate is 8.345, the nearest double lies just above it, and the prompt says "8.35". One half goes down to an odd digit and the other goes up to an odd digit, so the results follow neither half-up nor half-to-even. The error is at most half a hundredth, but this is the figure the user reads just before typing a new rate.

I do the rounding in integers, where a half can be recognised exactly. The whole part is fee / vsize, the remainder times 100 gives the hundredths, and twice what is then left is compared with vsize: above it rounds up, equal to it rounds up only when the hundredths are odd. With this, 203 over 200 gives "1.02" and 1669 over 200 gives "8.34". I choose half-to-even because parse_sats documents the same rule for amounts, and because it keeps today's text for halves that a double holds exactly, such as 1 over 8, which stays "0.12".

Rounding rate * 100 as a double would not help, since the product starts from the same inexact quotient. rate_per_kvb is tempting, but it rounds down to whole sat/kvB first, so a rate of 1.0058 would become 1005 and then look like a half. Once the value is rounded, I still hand it to std::to_chars: the double nearest to a number of hundredths prints as exactly those hundredths at the size of any real rate, and the text keeps its decimal point without any concern about locale. The multiplication by 100 cannot overflow for a real payment, because its fee is bounded by the 21 million BTC that exist. A fee is inputs minus outputs, so I do not treat negative ones specially.

A vsize of zero or less must still give "0.00", so the helper returns zero before it divides. Hundredths can also round up to 100, as with 1999 over 1000, and adding them to the whole part then gives "2.00". Tests should pin both halves above, the 1 over 8 case, that carry and the zero vsize, for speeding up and for cancelling, since both prompts share the same opening line. The confirmation that follows probably formats the old rate with its own code, so whether it agrees on halves still has to be checked separately.

@@ -41,6 +41,23 @@
 }
 
 namespace {
+
+// fee / vsize in sat/vB, rounded to hundredths with halves to the even neighbour, as parse_sats
+// rounds amounts: 203 over 200 (1.015) is 1.02, 1669 over 200 (8.345) is 8.34. A vsize of zero or
+// less gives 0.
+double rate_to_hundredths(std::int64_t fee, std::int64_t vsize) {
+  if (vsize <= 0) return 0.0;
+  // In integers, because most halves have no exact double: the quotient would land a little above
+  // or below the half, and that would choose the direction. No real fee, at most 21 million BTC,
+  // comes near overflowing the product.
+  const std::int64_t whole = fee / vsize;
+  const std::int64_t scaled = fee % vsize * 100;
+  std::int64_t hundredths = scaled / vsize;
+  const std::int64_t twice_left = scaled % vsize * 2;
+  if (twice_left > vsize || (twice_left == vsize && hundredths % 2 != 0)) ++hundredths;
+  // hundredths may have reached 100 here; the sum carries it into the whole part.
+  return static_cast<double>(whole) + static_cast<double>(hundredths) / 100.0;
+}
 
 // "1 <one>" or "<n> <many>".
 std::string count(std::size_t n, const char* one, const char* many) {
@@ -96,10 +113,11 @@
 }
 
 ReplacementTexts replacement_texts(wallet::BumpKind kind, std::int64_t fee, std::int64_t vsize) {
-  // std::to_chars, unlike printf, never writes a decimal comma.
-  const double rate = vsize > 0 ? static_cast<double>(fee) / static_cast<double>(vsize) : 0.0;
-  // Room enough for the largest 64-bit fee over a vsize of 1: 19 digits, the point and two
-  // decimals. A vsize of zero or less gives "0.00" instead of a division by zero.
+  // Already rounded to the two decimals shown, so std::to_chars below has no half left to decide.
+  // A vsize of zero or less gives "0.00" instead of a division by zero.
+  const double rate = rate_to_hundredths(fee, vsize);
+  // std::to_chars, unlike printf, never writes a decimal comma. buf has room enough for the
+  // largest 64-bit fee over a vsize of 1: 19 digits, the point and two decimals.
   char buf[64];
   // to_chars writes no terminating null, so the string is built from buf up to the end it returns.
   const auto end = std::to_chars(buf, buf + sizeof buf, rate, std::chars_format::fixed, 2).ptr;
